Searching the text window for a word whose accented letters arrive decomposed, as a base letter plus a combining mark, finds nothing even when the text holds that word. Such a search should match like the precomposed spelling, because both look identical to the user.

Find takes a QString, turns CR LF and CR into '\n', and converts the result with ui::ToWin1250 under cp1250::Refuse. That policy fails the whole conversion when any character has no byte, and Find then returns -1. Windows-1250 has accented letters only as single characters and has no byte for a combining mark. A needle in decomposed form, which pasted text can easily contain, is therefore refused before the search begins.

I want to compose the needle to Unicode form C before it is encoded. Take a text that is just "próba", stored as five bytes with 0xF3 for the ó. The needle "pro", U+0301, "ba" has six code units, and today the mark makes Find return -1. Once composed, the needle has five characters, encodes to the same five bytes and is found at 0. Switching to the Substitute policy would be wrong, because the mark would become '?' and the search would look for different text. Composing inside the codec would affect everything else that encodes through it, while the need here is only the search. Since preparing the needle now takes several steps, I put them in a small helper next to the other local functions, and Find keeps only the refusal check and the call to FindBytes.

A needle that Windows-1250 can already write does not change, because none of its characters is altered by form C. Composition does not weaken the refusal either: 'e' with U+0304 becomes U+0113, which has no byte, so the result is still -1. Line ends are handled as before.

A composed match can be shorter than the QString passed in, and Find returns only its start. A caller that selects the match by the needle's own length would select too much, as it already would for a needle with CR LF, so that still has to be checked. Tests should pin down the decomposed "próba" at 0, a decomposed capital found with MatchCase off, and the U+0304 needle giving -1.

@@ -64,6 +64,20 @@
         if (p != end && *p == '\n')
             ++p;
     }
+}
+
+// The stored form of a needle: accented letters composed, line ends as '\n', in Windows-1250.
+// Nothing when the needle holds a character that Windows-1250 cannot write.
+std::optional<std::string> NeedleBytes(const QString& what)
+{
+    // Windows-1250 has accented letters only as single characters, so a letter followed by a
+    // combining mark is composed first. Example: 'o' and U+0301 become U+00F3, the byte 0xF3.
+    QString needle = what.normalized(QString::NormalizationForm_C);
+    // The needle gets the same line ends as the stored text, so a CR LF in it can match a stored
+    // '\n'.
+    needle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    needle.replace(u'\r', u'\n');
+    return ui::ToWin1250(needle, cp1250::Refuse);
 }
 
 // The start of every line after a '\n' in `bytes`, as positions offset by `base`.
@@ -231,12 +245,7 @@
 
 TextStore::Pos TextStore::Find(const QString& what, Pos from, Pos to, FindOptions options) const
 {
-    QString needle = what;
-    // The needle gets the same line ends as the stored text, so a CR LF in it can match a stored
-    // '\n'.
-    needle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    needle.replace(u'\r', u'\n');
-    const std::optional<std::string> bytes = ui::ToWin1250(needle, cp1250::Refuse);
+    const std::optional<std::string> bytes = NeedleBytes(what);
     if (!bytes)
         return -1;
     return FindBytes(*bytes, from, to, options);
